When a suspension clock runs down, the operator hears nothing until it reaches 00:00 and the slot is freed. The possession count already gives a warning at five seconds, but a suspended player's bench gets no notice to be ready.

With `avisocinco` set to "si", a running suspension should sound the same `Cue::Aviso` when its clock comes down to 00:05, whether or not the match uses the possession count. If several suspensions, or a suspension and the possession count, reach five seconds in the same tick, the cue should sound once. With `avisocinco` off, suspensions stay silent at 00:05.

`countDownSlot` takes one second off a running suspension, and the only sound it makes is `Cue::Clin` in the block that frees the slot. That block also re-enables the card icons and lowers the suspended counter, so the first thing anyone hears is that the suspension is already over. `countDownPossession`, by contrast, plays `Cue::Aviso` when `posesion` reads "05" and `avisocinco` is "si". The need for a warning just before the end is therefore recognised for one countdown and missing for the other.

I reuse `avisocinco` and `Cue::Aviso` and do not introduce a new setting. The flag already means that a five-second warning is wanted, and the cue is already the one that goes with it. A separate switch would need a new program variable and a control in the settings window, which is too much for a sound that most operators would probably want together with the other warning. The consequence is that a match with `avisocinco` on now hears the cue for suspensions too, even when `conposesion` is not "SI". That is a deliberate change, and the task states it.

The simplest solution would be to play the cue inside `countDownSlot`, next to `Cue::Clin`. The trouble is that there are two sides with two slots each, and two players sent off together reach 00:05 in the same tick. `Program::play` would then be called twice in a row for the same player, and each call sounds the file from its start. I prefer `countDownSlot` to report that it has reached the warning reading, and its caller to decide on one cue after all the slots have counted.

That caller is a small function, `countDownSuspensions`, which takes over the nested loop from `Timer1_Timer`. It remembers whether any slot reported 00:05 and plays the cue once at the end. The order of the slots and the work done in each of them stay the same, and the guard on `cambioperiodo` stays in `Timer1_Timer`, so the suspensions still hold under exactly the same condition.

The possession count can collide with a suspension in the same way, because it runs earlier in the same tick and uses the same cue. For that reason `countDownPossession` now returns whether it has played the warning, and `Timer1_Timer` passes the answer on. If the possession warning has just sounded, the suspension's warning is covered by it. The possession side keeps its condition: the text must be "05" and `avisocinco` must be "si". Its result is now kept in a local variable so that it can be returned.

Take a slot that shows 00:06 while `avisocinco` is "si" and the possession count is not in use. Under the present lines the tick brings it to 00:05 in silence, and the next sound from that slot is `Cue::Clin` at 00:00. Under the new lines the same tick makes `countDownSlot` return true, and `countDownSuspensions` plays `Cue::Aviso` once. The following tick shows 00:04, the function returns false, and nothing more sounds until the end. If a slot of the other side also goes from 00:06 to 00:05 in that tick, there is still one cue.

The minutes have to be part of the check. A slot at 01:06 goes to 01:05, and its seconds field reads "05" there as well, but the suspension still has more than a minute to run. `countDownSlot` therefore compares the minutes with "00" and the seconds with "05" after the step. The seconds field does hold "05" and not "5", because `stepSeconds` writes two digits at 10 or less.

The warning cannot repeat while a suspension stands still, because it is decided only by a slot that has just counted. A slot that is not `activo` returns false at once. When `cambioperiodo` is set, or `relojperiodo` is "00:00", the slots are not counted at all, so a suspension held at 00:05 stays quiet. One held at 00:06 over the end of a period gives its warning on the first tick that counts it again. When a slot ends, its seconds read "00", so the tick that plays `Cue::Clin` for a slot never reports a warning for that same slot.

The reading "05" would now stand in two functions that have to agree, so I name it once as `avisoReading` and use it in both. The comments above `countDownSlot` and `countDownPossession` also need a sentence on what the return value means. `Timer1_Timer` keeps its signature, so its use in the wiring and in the clock accuracy bench is unaffected.

A test should put a slot at 00:06 with `avisocinco` on, tick once and expect one `Cue::Aviso`, then tick again and expect no further one. It should repeat this with two slots, and with `posesion` going from "06" to "05" in the same tick, and still expect one cue. With `avisocinco` off, or from 01:06, it should expect none. Existing tests that count every sound over a whole suspension with `avisocinco` on still have to be checked, since they would now hear one more cue.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The seconds at which the avisocinco warning sounds, for the possession
+// count and for the last minute of a suspension alike.
+constexpr char avisoReading[] = "05";
+
 // A running suspension slot counts one second down; at 00:00 it frees
-// itself and its side's card icons.
-void countDownSlot(Program& p, Window& f, const TeamSide& side, const SuspensionSlot& s) {
+// itself and its side's card icons. Returns true when this second brought
+// the slot to 00:05: the caller sounds the warning, once for all slots.
+bool countDownSlot(Program& p, Window& f, const TeamSide& side, const SuspensionSlot& s) {
     // Only a slot whose state is activo counts; a stopped or free slot is left untouched, so its
     // fields keep whatever they show.
-    if (p.*s.state != flag::activo) return;
+    if (p.*s.state != flag::activo) return false;
     Element& m = f[s.minutes];
     Element& sec = f[s.seconds];
     bool rolled = rollOver(m, sec);
@@ -36,18 +41,33 @@
         p.*s.clockFlag = flag::no;
         p.play(Cue::Clin);
     }
+    // The minutes count too: 01:05 is no warning.
+    return m.text() == "00" && sec.text() == avisoReading;
+}
+
+// One second off every running suspension of both sides. With avisocinco on, a suspension that
+// comes down to 00:05 sounds the warning. Slots that get there together share one cue, and none
+// sounds when the possession count has already given it in this tick (alreadyWarned).
+void countDownSuspensions(Program& p, Window& f, bool alreadyWarned) {
+    bool nearEnd = false;
+    for (const TeamSide* side : teamSides())
+        for (const SuspensionSlot& slot : side->slots)
+            if (countDownSlot(p, f, *side, slot)) nearEnd = true;
+    if (nearEnd && !alreadyWarned && p.avisocinco == flag::si) p.play(Cue::Aviso);
 }
 
 // Counts down only while the count is above "00" and no break ("E") is shown; below 10 the text is
-// padded, e.g. 10 becomes "09", and the tenencia window copies the new text.
-void countDownPossession(Program& p, Window& f) {
+// padded, e.g. 10 becomes "09", and the tenencia window copies the new text. Returns true when the
+// five-second warning sounded in this tick.
+bool countDownPossession(Program& p, Window& f) {
     Element& pos = f["posesion"];
     if (pos.text() != "00" && f["periodo"].text() != "E") {
         double n = numericValue(pos.text()) - 1;
         pos.setText(n < 10 ? twoDigits(n) : numberText(n));
         p.win("tenencia")["segunditos"].setText(pos.text());
     }
-    if (pos.text() == "05" && p.avisocinco == flag::si) p.play(Cue::Aviso);
+    bool warned = pos.text() == avisoReading && p.avisocinco == flag::si;
+    if (warned) p.play(Cue::Aviso);
     // ceroavisado lets the zero cue fire once per count; it is set even when avisocero is off, and
     // the period end sets it back to no.
     if (pos.text() == "00" && p.ceroavisado == flag::no && p.avisocinco == flag::si) {
@@ -55,6 +75,7 @@
         p.ceroavisado = flag::si;
     }
     if (pos.text() == "00") pos.setColor(colors::magenta);
+    return warned;
 }
 
 }  // namespace
@@ -88,16 +109,15 @@
 
     p.relojperiodo = a.text() + ":" + b.text();
 
-    if (p.conposesion == flag::SI) countDownPossession(p, f);
+    // Remembered for the suspensions below, which sound the same warning cue.
+    bool possessionWarned = p.conposesion == flag::SI && countDownPossession(p, f);
 
     if (a.text() == "00" && b.text() == "00") endPeriod(p);
 
     // On the tick that reaches 00:00 the suspension clocks do not count; during a break
-    // (cambioperiodo) they hold.
+    // (cambioperiodo) they hold. Their five-second warning waits with them.
     if (p.relojperiodo != "00:00") {
-        if (!p.cambioperiodo)
-            for (const TeamSide* side : teamSides())
-                for (const SuspensionSlot& slot : side->slots) countDownSlot(p, f, *side, slot);
+        if (!p.cambioperiodo) countDownSuspensions(p, f, possessionWarned);
         refrescaclon(p);
     } else {
         finultimos10(p);
